A configuration whose sub-rules are broken is accepted today. The keys under `sub-rules` are used only to check the targets of SUB-RULE rules, and the rule lists behind those keys are not read. A misspelt rule type, an unknown proxy or a missing rule set there therefore passes the configuration test.

Hold the rules inside sub-rules to the same checks as the main list, even when `rules` is absent, and have the message name the sub-rule and position. Refuse a `sub-rules` that is not a mapping, and an entry that is not a list; null stays acceptable for both. Messages about the main list keep their text, and the loaded rules stay those of the main list.

The rules section of `parse_core_config` treats `sub-rules` as a set of names and nothing more. It collects the keys into `sub_rules`, and the only use of that set is to confirm that the target of a rule of type `SubRules` exists. The value behind each key is never looked at, so whatever stands in those lists goes through. A main rule with the same mistake is refused with its index and text.

That matters because this function decides whether a configuration is good. The test mode, the run mode and the controller routes all load through `load_core_config`, so a typo inside a sub-rule is reported by none of them. Someone who runs the test mode to validate a file gets a clean answer for a file with a rule that names a proxy nobody has defined.

There is a second effect of the present layout. The collection of the keys sits inside the block guarded by `doc.contains("rules")`, so a file with `sub-rules` and no `rules` doesn't even have its section visited. A `sub-rules` of the wrong type, such as a list, is skipped silently because the code only tests `is_object()`. For the main list the same kind of mistake gives "rules: must be a list".

Take a main list holding only `MATCH,DIRECT`, and a sub-rule `lan` whose single entry is `DOMAIN-SUFFX,a.test,DIRECT`. Under the present lines `sub_rules` becomes a set with `lan` in it, the MATCH rule is accepted, and the function returns a configuration with one rule. With the new lines the main list passes in the same way, then the `lan` list is read and the load fails with "sub-rules[lan][0] [DOMAIN-SUFFX,a.test,DIRECT] error: unsupported rule type: DOMAIN-SUFFX".

If the entry is `DOMAIN,a.test,Office` instead and nothing is called Office, the type is known and the line has its three parts, so the failure comes from the lookup in `names`. The present lines accept this file too. The new ones answer "sub-rules[lan][0] [DOMAIN,a.test,Office] error: proxy [Office] not found", which points at the exact line to mend.

The checks I need already exist in the loop over the main list, so the sensible course is to make that loop usable for any list. I turn it into a local lambda, `read_rules`, which takes the list, a `where` text for messages and the vector to fill. A second, smaller loop for sub-rules would be quicker to write, but it would repeat the type, format, target and rule set checks, and the two copies would soon disagree. A free function is possible as well, but it would need `names`, `sub_rules` and the rule providers passed in, while a lambda captures them where they already live.

The messages need some care, because clients may match on them. Today each one about a single rule starts with a literal "rules[{}] [{}] error:". I replace the literal word with `where` and pass "rules" for the main list, so the text there comes out identical, including "rules: must be a list". For a sub-rule I pass "sub-rules[lan]", and the index follows directly after it. That gives the reader the name of the sub-rule as well as the position within it.

Order matters too. The main list is read first and the sub-rules afterwards, so a file that is refused today for a main rule is still refused with the same message, even if it also has a broken sub-rule. The check that `sub-rules` is a mapping comes after the main list for the same reason. If it came first, a file with a wrongly typed section and a SUB-RULE pointing into it would change from "sub-rule [lan] not found" to a different error.

The set of sub-rule names has to be complete before any list is read, so I collect it ahead of the lambda and outside the `rules` condition. A sub-rule can then contain a SUB-RULE whose target is declared further down, because the lookup uses all the keys and not only those already visited. This checks that the target exists. It doesn't look for sub-rules that refer to each other in a circle, which is a separate question from whether the names and types are valid.

Null needs a decision for each level. An explicit null for `rules` means no rules at present, and I keep that by returning success from `read_rules` when the list is null. The same line makes `lan:` with nothing after it an empty sub-rule, which seems the fair reading of an unfinished entry. A null `sub-rules` section is skipped as a whole. A scalar under `lan` is refused with "sub-rules[lan]: must be a list", and a section that is a list or a scalar is refused with "sub-rules: must be a mapping".

The rules read from sub-rules are not stored. `CoreConfig` has one `rules` vector, and its users take it to be the main list. Appending sub-rule entries would alter the rule count and the indexes that the controller probably reports. Each list therefore goes into a local vector that is dropped after the check. Building those few objects costs little, and it spares `read_rules` a mode in which it only validates. The comment at the head of the file gives the order of the sections, so it has to mention the sub-rule lists as well.

Tests should pin an unknown type, a missing proxy and a missing rule set inside a sub-rule, each with its full message, because the prefix is new. One case should leave out `rules` altogether, and another should have a sub-rule refer to a later one and succeed. I would also check that a valid configuration with sub-rules keeps `cfg.rules` at the size of the main list, that null is accepted at both levels, and that a file with a broken main rule and a broken sub-rule reports the main rule.

@@ -1,11 +1,11 @@
 /*
  * Turns configuration text into a checked CoreConfig and stops at the first thing it refuses,
  * returning that message as the error. Sections are read in the order they depend on each other:
- * ports and scalar settings, the file's proxies, proxy providers, groups, rule providers, then
- * rules. One set of names, seeded with the built-in ones, grows on the way, and group members and
- * rule targets are looked up in it. The provider readers take their input from cfg.doc, so that
- * must be filled before they run. Entries inside a provider's own proxy list are treated more
- * gently: a bad one is dropped and the rest kept.
+ * ports and scalar settings, the file's proxies, proxy providers, groups, rule providers, rules,
+ * then the rule lists under "sub-rules". One set of names, seeded with the built-in ones, grows on
+ * the way, and group members and rule targets are looked up in it. The provider readers take their
+ * input from cfg.doc, so that must be filled before they run. Entries inside a provider's own proxy
+ * list are treated more gently: a bad one is dropped and the rest kept.
  */
 #include "peers/core/core-config.h"
 
@@ -430,25 +430,30 @@
   // Rule providers come before the rules because a RULE-SET rule needs its provider to exist and
   // copies its count.
   TVN_TRY(read_rule_providers(cfg));
-  if (doc.contains("rules") && !doc["rules"].is_null()) {
-    if (!doc["rules"].is_array()) return fail("rules: must be a list");
-    const Json& list = doc["rules"];
-    std::set<std::string> sub_rules;
-    if (doc.contains("sub-rules") && doc["sub-rules"].is_object())
-      for (auto it = doc["sub-rules"].begin(); it != doc["sub-rules"].end(); ++it) sub_rules.insert(it.key());
+  // All the names are collected before any list is read, so that a sub-rule can refer to one
+  // declared further down.
+  std::set<std::string> sub_rules;
+  if (doc.contains("sub-rules") && doc["sub-rules"].is_object())
+    for (auto it = doc["sub-rules"].begin(); it != doc["sub-rules"].end(); ++it) sub_rules.insert(it.key());
+  // Checks one list of rules and appends them to `out`; a null list has none. `where` names the
+  // list in messages: "rules" for the main one, "sub-rules[lan]" for the sub-rule "lan".
+  auto read_rules = [&](const Json& list, std::string_view where, std::vector<RuleDef>& out) -> Status {
+    if (list.is_null()) return {};
+    if (!list.is_array()) return fail(fmt::format("{}: must be a list", where));
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string line = text_of(list[i]);
       auto parts = split_rule(line);
       RuleDef rule;
       rule.type = rule_kind(parts[0]);
-      if (rule.type.empty()) return fail(fmt::format("rules[{}] [{}] error: unsupported rule type: {}", i, line, parts[0]));
+      if (rule.type.empty())
+        return fail(fmt::format("{}[{}] [{}] error: unsupported rule type: {}", where, i, line, parts[0]));
       // MATCH has no payload, so in "MATCH,DIRECT" the target is the second part, while
       // "DOMAIN,a.test,DIRECT" has it third. Parts after the target are ignored.
       if (rule.type == "Match") {
-        if (parts.size() < 2) return fail(fmt::format("rules[{}] [{}] error: format invalid", i, line));
+        if (parts.size() < 2) return fail(fmt::format("{}[{}] [{}] error: format invalid", where, i, line));
         rule.target = parts[1];
       } else {
-        if (parts.size() < 3) return fail(fmt::format("rules[{}] [{}] error: format invalid", i, line));
+        if (parts.size() < 3) return fail(fmt::format("{}[{}] [{}] error: format invalid", where, i, line));
         rule.payload = parts[1];
         rule.target = parts[2];
       }
@@ -456,19 +461,31 @@
       // looked up in a set of its own.
       if (rule.type == "SubRules") {
         if (!sub_rules.contains(rule.target))
-          return fail(fmt::format("rules[{}] [{}] error: sub-rule [{}] not found", i, line, rule.target));
+          return fail(fmt::format("{}[{}] [{}] error: sub-rule [{}] not found", where, i, line, rule.target));
       } else if (!names.contains(rule.target)) {
-        return fail(fmt::format("rules[{}] [{}] error: proxy [{}] not found", i, line, rule.target));
+        return fail(fmt::format("{}[{}] [{}] error: proxy [{}] not found", where, i, line, rule.target));
       }
       if (rule.type == "RuleSet") {
         auto it = std::find_if(cfg.rule_providers.begin(), cfg.rule_providers.end(),
                                [&](const RuleProviderDef& p) { return p.name == rule.payload; });
         if (it == cfg.rule_providers.end())
-          return fail(fmt::format("rules[{}] [{}] error: rule set [{}] not found", i, line, rule.payload));
+          return fail(fmt::format("{}[{}] [{}] error: rule set [{}] not found", where, i, line, rule.payload));
         // Other kinds of rule keep the size -1.
         rule.size = it->rule_count;
       }
-      cfg.rules.push_back(std::move(rule));
+      out.push_back(std::move(rule));
+    }
+    return {};
+  };
+  if (doc.contains("rules")) TVN_TRY(read_rules(doc["rules"], "rules", cfg.rules));
+  // Read after the main list, whose errors therefore come first. These rules are checked and then
+  // dropped: cfg.rules holds the main list alone.
+  if (doc.contains("sub-rules") && !doc["sub-rules"].is_null()) {
+    const Json& lists = doc["sub-rules"];
+    if (!lists.is_object()) return fail("sub-rules: must be a mapping");
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      std::vector<RuleDef> checked;
+      TVN_TRY(read_rules(it.value(), fmt::format("sub-rules[{}]", it.key()), checked));
     }
   }
   return cfg;
